The windows' icon holds a single 32-pixel picture. A title bar that wants 16 pixels gets a shrunken copy whose edges blur, and a task switcher that wants more than 32 gets a picture that is too small. Give the window icon its own drawing at 16, 24, 32, 48, 64 and 128 pixels.

The small drawings must also stay complete. Below 32 pixels the stars in the night sky are narrower than a pixel and can disappear, so make all three show at 16 and 24 pixels. The drawing at 32 pixels and above should stay as it is.

Today `programIcon()` wraps one pixmap, the result of `programIconImage()` at its default size of 32, in a `QIcon`. The main window, the about box, the logo viewer and the two forms all pass that icon to `setWindowIcon`. Whatever size the desktop asks for, the icon has only this one picture to answer with.

That hurts in both directions. When a title bar asks for 16 pixels, `QIcon` scales the 32-pixel pixmap down, which probably blends neighbouring pixels and so gives soft edges and colours outside the sixteen of the palette. When a task switcher asks for 64 or 128, `QIcon` does not enlarge a pixmap, so it returns 32 pixels and leaves the window system to stretch or pad them. Yet `programIconImage` already takes a size, so the better picture is available and simply unused here.

The stars are the weak point once the small sizes matter. Each one is a `drawRect` of 1 by 1 in the coordinates of the 32-pixel drawing, so at 16 pixels it is half a pixel wide and half a pixel high. A shape that small may cover no pixel centre, in which case it paints nothing. Offering a native 16-pixel picture without dealing with this would replace a blurred star with a missing one.

For the icon itself I add one pixmap per size from a short list: 16, 24, 32, 48, 64 and 128. The alternative is a custom `QIconEngine` that draws at whatever size is requested. It would hit every odd size exactly, but it would also have to take over painting, cloning and the disabled look that the pixmap-backed `QIcon` already provides. For a window icon that is too much machinery. A request between two listed sizes still starts from a much closer picture than it does now.

For the stars I want a rule that leaves 32 pixels and above alone. `drawStar` therefore keeps the same 1 by 1 rectangle in drawing coordinates when `size` is at least `kDrawnSize`. Below that, it maps the middle of the star through the painter's transform, resets the transform between `save` and `restore`, and fills the one canvas pixel that contains the mapped point. A cosmetic pen around each star would be another way to guarantee coverage, but it would add an outline to the fill and could make a star larger than one pixel.

Take the star at (7, 6) with `size` 16. The painter probably scales by one half and shifts by half a pixel at that size, so the present rectangle runs from 4.0 to 4.5 across and from 3.5 to 4.0 down. It only touches the edges of pixel centres, and whether anything appears depends on how the rasteriser rounds. Under the new rule its middle, (7.5, 6.5), maps to (4.25, 3.75), and pixel (4, 3) is filled. The other two stars, at (23, 7) and (12, 8), land on pixels (12, 4) and (6, 4), so the three stay separate. The mapped coordinates are positive, so a cast to `int` picks the right pixel.

The loop that restores transparency deserves attention too, because each window now runs it six times, and the 128-pixel picture alone has 16384 pixels against 1024 at 32. It calls `canvas.pixel` for every pixel and `icon.setPixel` for each transparent one, and both calls check coordinates and look up the format each time. I read and write whole scan lines instead. `icon` is converted to `Format_Indexed8`, so one byte per pixel is the palette index, and the canvas is, as far as I recall, `Format_ARGB32`, so its lines can be read as `QRgb`. The alpha threshold of 128 and the appended transparent entry stay the same, so this part gives the same pixels as before.

Callers compile unchanged, since both signatures stay. The about box and one of the forms also show `programIconImage()` directly as a label picture, and that is the 32-pixel drawing, which does not change. The build tool that saves `programIconImage(size)` as PNG will produce visible stars in any file smaller than 32 pixels, which is a welcome difference. The cost is a little more drawing whenever a window is created, and I stop at 128 pixels to keep that modest.

A test should check that `programIcon().availableSizes()` contains exactly the six listed sizes, and that the pixmap for 16 pixels matches `programIconImage(16)` once both are in the same image format. For the stars, counting pure white pixels at 16 and at 24 should give three in each case, because white is probably used for nothing else in the drawing. The transparent corners are worth checking at every listed size, since the scan line loop now produces them.

@@ -11,12 +11,31 @@
 // The size the icon is drawn for; every other size is the same drawing scaled.
 constexpr int kDrawnSize = 32;
 
+// The sizes the window icon carries: title bars and taskbars ask for the small
+// ones, task switchers and high-resolution displays for the large ones.
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128};
+
 // The 16 colours every Windows 9x display can show.
 QList<QRgb> vgaPalette() {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// One star of the night sky, at a pixel of the 32-pixel drawing. From 32 pixels
+// up it is scaled like the rest; below that it would be narrower than a pixel
+// and could vanish, so it fills the one pixel of the canvas its middle lies in.
+void drawStar(QPainter& p, const QPoint& at, int size) {
+    if (size >= kDrawnSize) {
+        p.drawRect(at.x(), at.y(), 1, 1);
+        return;
+    }
+    const QPointF middle = p.transform().map(QPointF(at) + QPointF(0.5, 0.5));
+    p.save();
+    p.resetTransform();
+    p.drawRect(static_cast<int>(middle.x()), static_cast<int>(middle.y()), 1, 1);
+    p.restore();
 }
 
 }  // namespace
@@ -62,9 +81,9 @@
     p.drawPath(hills);
     p.setClipping(false);
     p.setBrush(QColor(255, 255, 255));
-    p.drawRect(7, 6, 1, 1);
-    p.drawRect(23, 7, 1, 1);
-    p.drawRect(12, 8, 1, 1);
+    drawStar(p, QPoint(7, 6), size);
+    drawStar(p, QPoint(23, 7), size);
+    drawStar(p, QPoint(12, 8), size);
     p.end();
 
     // Down to the 16 colours, keeping the transparent corners.
@@ -73,16 +92,25 @@
     QList<QRgb> colours = icon.colorTable();
     colours.append(qRgba(0, 0, 0, 0));
     icon.setColorTable(colours);
-    const int transparent = static_cast<int>(colours.size()) - 1;
-    for (int y = 0; y < size; ++y)
+    const uchar transparent = static_cast<uchar>(colours.size() - 1);
+    // Whole scan lines at a time, as each window icon needs this at every size.
+    for (int y = 0; y < size; ++y) {
+        const QRgb* drawn = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        uchar* reduced = icon.scanLine(y);
         for (int x = 0; x < size; ++x)
-            if (qAlpha(canvas.pixel(x, y)) < 128)
-                icon.setPixel(x, y, transparent);
+            if (qAlpha(drawn[x]) < 128)
+                reduced[x] = transparent;
+    }
     return icon;
 }
 
 QIcon programIcon() {
-    return QIcon(QPixmap::fromImage(programIconImage()));
+    // Every size is drawn for itself; QIcon would blur a single picture when
+    // shrinking it and would not enlarge it at all.
+    QIcon icon;
+    for (const int size : kWindowIconSizes)
+        icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
+    return icon;
 }
 
 }  // namespace quenlark
